The share and cycle store tests leave several promises of these functions unexamined. Nothing checks that a session reaches its share once, that the caller receives the text of a refused connection, or that an earlier cycle survives when a different one cannot be written over it. Finding a held cycle under a kept-aside name or in UNSAVED is also unchecked, as is recognising the same cycle written in another language or with decimal commas. Please cover these cases, because a mistake there repeats connections or loses sterilization records. The program's behaviour stays as it is.

These tests watch two things: what the code asks of a machine's share, and what it leaves on disk afterwards. The simple cases are there, but several rules that the headers state have no check behind them in the places I am about to touch. I want each of those rules to have a check that fails if somebody breaks it, without changing the program.

The first gap is the connection. The refused case calls `Connect_to_Network_Resource` with three arguments and looks at the message and at the result 1. The function also takes a pointer that receives the failure text, and neither failing test passes one. With an answer of 1326 the present lines see only the prompt. The new lines also require `failure` to equal "Connect_to_Network_Resource FAILED (Error=1326)" and to hold no "s3cret". Where no share is installed I compare only the beginning of the text, because that test deliberately leaves the number open.

The second gap is `QD_Share_Session`. Its contract is that, while a session stands, connecting again to the share it connected gives the earlier result without asking again. `Recording_Share` logs every connect, so the log is the natural proof. I connect once with an answer of 0, change `connect_result` to 1326 and connect again inside the same session. The second call must still give 0, with one entry in the log. Had I left the answer at 0, a result fetched afresh would look the same as a remembered one.

After that session ends, the same call has to reach the share again, so it gives 1, shows the message and makes a second log entry. This guards against a result that outlives its session. Nesting needs its own test: a connection repeated after the inner session has ended must still not be logged again, because the outermost session counts. In the same test a second address is connected, and that one must reach the share, since it is a different share.

I leave one session case out on purpose. When the first connection of a session is refused, the contract gives the result of a repeat, but it does not say whether the message appears a second time. `Scripted_Prompts` fails on an unexpected notice, so a test would have to guess. I prefer no check to one that rests on a guess.

In the path test, the table holds the setting, the folder and the report path. Whether the folder counts as a share path is a separate decision made by `Is_UNC_Path`, so I add that answer to each row. The setting `\Data` becomes `\\127.168.1.20\Data`, which is a share path, while `D:\Cycles` and `/srv/qd` stay local. I also check the bare setting in every row. None of them is a share path, since `\Data` begins with a single backslash and only gets its host when the folder is built.

The most important gap on disk is a failed write over something different. In the test of a held cycle, the guards surround a second store of the same cycle, which succeeds because nothing needs writing. That says nothing about a cycle starting at 101501 that arrives where one starting at 101500 stands while the disk is full. The contract is that the earlier file stays at its path as it was. I check this for both `Store_QD_Cycle_File` and `Keep_Local_Copy`, once with a read-only folder and once with a size limit of zero.

Both tests need the same two guards, so I move `Refusal` to the top of the file and put the guards into a small class that lives for one block. Copying the two `unique_ptr` lines would also work, but two copies could drift apart. The class declares its members in the same order as the present locals, so they are set up and released in the same order as today.

After a refusal I compare the bytes under the original names. I compare the folder's entry count only for the read-only case, where nothing can have been created. For the full disk, the contract speaks of the earlier file and not of other names, so I do not assert more than that. Then I repeat both writes with the guard gone. The later cycle must take the name, and the earlier bytes must stand under the `~1` name. This shows that the failed attempt did no lasting harm.

`Replace_Keeping_Other` deserves a direct check because its caller decides what counts as the same. The existing copy test reaches that decision only through `Keep_Local_Copy`. With "earlier" on disk, "later" offered and a callback that answers true, the file must stay "earlier" and `was_same` must be true, although the bytes differ. With a callback that answers false, "later" takes the name and "earlier" moves to `AI57~1.XML`. The test also confirms that the callback is handed the bytes on disk.

For the comparison of cycles, `QD_Cycle_Blocks` currently fixes the first sample value at 121.3 and varies only the serial and the start time. I add a third parameter with 121.3 as its default, so existing calls build the same blocks. Storing the cycle again in each language must report the same cycle and leave the stored bytes alone, and so must a sample line written with commas. A first value of 121.4 with the same serial and times is another cycle, so the earlier file must move to the `~1` name.

The lookup functions come last. I store the 101500 and 101501 cycles under one archive name, which puts the first under `ZZ000700505~1.QD`, and I store a 101502 cycle in UNSAVED. `Find_Held_QD_Cycle` must find each one where it lies and must find nothing before a cycle is stored. `Find_Held_QD_Report` knows only the header, so it must find the 101500 cycle even for blocks whose samples say 121.4, where the full comparison finds nothing. A small helper returns the folder and file name, so that the archive and UNSAVED cannot be confused.

One more case belongs with the lookup: a file under a cycle's name that holds no cycle. The bytes "not a cycle" must not be taken for a held cycle, and storing a real one there must keep those bytes beside it. Dropping them would lose something that the program did not write and cannot judge.

The opening comment describes what the tests cover, so it has to mention sessions, failed writes over another cycle and the search for held cycles. The comment in `QD_Cycle_Blocks` also needs mending, since the sample value can now vary too. The only new include is `<optional>`, which the helper's parameter uses.

@@ -2,9 +2,10 @@
  * Checks how cycle files are reached on a machine's share and kept on disk. A Recording_Share
  * installed through Set_Network_Share stands in for the network: it logs every connect and read
  * and answers from a map, so tests can see which paths are built from the shared folder setting
- * and the machine's address, and how read errors are sorted into report looks. Store_QD_Cycle_File
- * and Keep_Local_Copy are then checked against cycles already held, against folders that refuse
- * writes, and against names taken by links, fifos, devices or folders.
+ * and the machine's address, how often a session connects, and how read errors are sorted into
+ * report looks. Store_QD_Cycle_File and Keep_Local_Copy are then checked against cycles already
+ * held, against folders that refuse writes of the same or of another cycle, and against names taken
+ * by links, fifos, devices or folders. Last, held cycles are looked for in the archive and UNSAVED.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -67,6 +69,23 @@
     QMap<QString, QByteArray> files;
 };
 
+// How writes are turned away: not at all, by a read-only folder, or by a size limit of zero that
+// stands for a full disk.
+enum class Refusal { None, Read_Only, Full };
+
+// Turns writes into `folder` away as told for as long as it lives.
+class Refused_Writes {
+public:
+    Refused_Writes(Refusal refusal, const QString& folder) {
+        if (refusal == Refusal::Read_Only) read_only_ = std::make_unique<Read_Only_Folders>(QStringList{folder});
+        if (refusal == Refusal::Full) full_ = std::make_unique<File_Size_Limit>(0);
+    }
+
+private:
+    std::unique_ptr<Read_Only_Folders> read_only_;
+    std::unique_ptr<File_Size_Limit> full_;
+};
+
 }  // namespace
 
 TEST(QD_Share, connection_is_made_only_for_a_unc_path_with_a_user_name) {
@@ -95,7 +114,11 @@
     Set_Network_Share(&share);
     Scripted_Prompts prompts;
     prompts.Expect_Message("Connect_to_Network_Resource FAILED (Error=1326)", Icon_Critical);
-    EXPECT_EQ(Connect_to_Network_Resource("\\\\127.168.1.20\\Data", "user", "s3cret"), 1);
+    QString failure;
+    EXPECT_EQ(Connect_to_Network_Resource("\\\\127.168.1.20\\Data", "user", "s3cret", &failure), 1);
+    // The caller receives the text that was shown, again without the password.
+    EXPECT_EQ(failure, QStringLiteral("Connect_to_Network_Resource FAILED (Error=1326)"));
+    EXPECT_FALSE(failure.contains("s3cret"));
     // The whole prompt log is searched, so the password must appear in no message text.
     EXPECT_FALSE(prompts.Log().join(u'\n').contains("s3cret"));
 }
@@ -106,7 +129,49 @@
     // This test installs no share, so the connection fails with a critical message; the number
     // after 'Error=' is left unchecked.
     prompts.Expect_Message_Starting("Connect_to_Network_Resource FAILED (Error=", Icon_Critical);
-    EXPECT_EQ(Connect_to_Network_Resource("\\\\127.168.1.20\\Data", "user", "pw"), 1);
+    QString failure;
+    EXPECT_EQ(Connect_to_Network_Resource("\\\\127.168.1.20\\Data", "user", "pw", &failure), 1);
+    EXPECT_TRUE(failure.startsWith("Connect_to_Network_Resource FAILED (Error=")) << failure.toStdString();
+}
+
+TEST(QD_Share, a_session_connects_its_share_once_and_its_result_ends_with_it) {
+    Temp_App_Dir app;
+    Recording_Share share;
+    Set_Network_Share(&share);
+    Scripted_Prompts prompts;
+    const QString path = "\\\\127.168.1.20\\Data";
+    const QString connected = "\\\\127.168.1.20\\Data|user|pw";
+    {
+        const QD_Share_Session session;
+        EXPECT_EQ(Connect_to_Network_Resource(path, "user", "pw"), 0);
+        // The share would refuse now, so a 0 can only be the first connection's result.
+        share.connect_result = 1326;
+        EXPECT_EQ(Connect_to_Network_Resource(path, "user", "pw"), 0);
+        EXPECT_EQ(share.calls, QStringList{connected});
+    }
+    // Without the session the share is asked again, and its refusal is told.
+    prompts.Expect_Message("Connect_to_Network_Resource FAILED (Error=1326)", Icon_Critical);
+    EXPECT_EQ(Connect_to_Network_Resource(path, "user", "pw"), 1);
+    EXPECT_EQ(share.calls, (QStringList{connected, connected}));
+}
+
+TEST(QD_Share, an_inner_session_ends_without_ending_the_outer_one) {
+    Temp_App_Dir app;
+    Recording_Share share;
+    Set_Network_Share(&share);
+    Scripted_Prompts prompts;
+    const QString path = "\\\\127.168.1.20\\Data";
+    const QD_Share_Session outer;
+    EXPECT_EQ(Connect_to_Network_Resource(path, "user", "pw"), 0);
+    {
+        const QD_Share_Session inner;
+        EXPECT_EQ(Connect_to_Network_Resource(path, "user", "pw"), 0);
+    }
+    EXPECT_EQ(Connect_to_Network_Resource(path, "user", "pw"), 0);
+    EXPECT_EQ(share.calls, QStringList{"\\\\127.168.1.20\\Data|user|pw"});
+    // Another machine's share is not the one connected, so it is connected itself.
+    EXPECT_EQ(Connect_to_Network_Resource("\\\\127.168.1.21\\Data", "user", "pw"), 0);
+    EXPECT_EQ(share.calls, (QStringList{"\\\\127.168.1.20\\Data|user|pw", "\\\\127.168.1.21\\Data|user|pw"}));
 }
 
 TEST(QD_Share, a_read_that_does_not_reach_the_machine_is_a_share_not_answering_without_a_user_name) {
@@ -150,12 +215,13 @@
         const char* setting;
         const char* folder;
         const char* report;
+        bool on_share;
     } cases[] = {
-        {"\\Data", "\\\\127.168.1.20\\Data", "\\\\127.168.1.20\\Data\\Report57.XML"},
-        {"\\Data\\Cycles", "\\\\127.168.1.20\\Data\\Cycles", "\\\\127.168.1.20\\Data\\Cycles\\Report57.XML"},
-        {"D:\\Cycles", "D:\\Cycles", "D:\\Cycles\\Report57.XML"},
-        {"/srv/qd", "/srv/qd", "/srv/qd/Report57.XML"},
-        {"/srv/qd/", "/srv/qd/", "/srv/qd/Report57.XML"},
+        {"\\Data", "\\\\127.168.1.20\\Data", "\\\\127.168.1.20\\Data\\Report57.XML", true},
+        {"\\Data\\Cycles", "\\\\127.168.1.20\\Data\\Cycles", "\\\\127.168.1.20\\Data\\Cycles\\Report57.XML", true},
+        {"D:\\Cycles", "D:\\Cycles", "D:\\Cycles\\Report57.XML", false},
+        {"/srv/qd", "/srv/qd", "/srv/qd/Report57.XML", false},
+        {"/srv/qd/", "/srv/qd/", "/srv/qd/Report57.XML", false},
     };
     // A setting that starts with a backslash is a folder on the machine's share and gets '\\' and
     // the address in front; a drive path or POSIX path is used as it stands, trailing slash
@@ -163,6 +229,9 @@
     for (const Case& c : cases) {
         QD_Shared_Folder = c.setting;
         EXPECT_EQ(QD_Share_Folder("127.168.1.20").toStdString(), c.folder);
+        // Only the folder built with the address is a share path; no setting is one by itself.
+        EXPECT_EQ(Is_UNC_Path(QD_Share_Folder("127.168.1.20")), c.on_share) << c.setting;
+        EXPECT_FALSE(Is_UNC_Path(c.setting)) << c.setting;
         // The file name is joined with the folder's own separator and no doubled slash, and
         // value_or puts '-' in the message when no path comes back.
         EXPECT_EQ(QD_Share_File(QD_Share_Folder("127.168.1.20"), "Report57.XML").value_or("-").toStdString(), c.report);
@@ -216,13 +285,35 @@
     EXPECT_EQ(QDir(app.Path("copies")).entryList(QDir::Files).size(), 3);
 }
 
+TEST(QD_Share, the_caller_decides_whether_the_file_at_a_name_is_the_same) {
+    Temp_App_Dir app;
+    app.Write("copies/AI57.XML", "earlier");
+    const QString path = app.Path("copies/AI57.XML");
+    QString error;
+    QByteArray seen;
+    bool was_same = false;
+    // Called the same, the file stays although its bytes differ from the new ones.
+    EXPECT_TRUE(Replace_Keeping_Other(
+        path, "later", [&](const QByteArray& earlier) { seen = earlier; return true; }, error, &was_same));
+    EXPECT_TRUE(was_same);
+    EXPECT_EQ(seen, QByteArray("earlier"));
+    EXPECT_EQ(app.Read("copies/AI57.XML"), QByteArray("earlier"));
+    EXPECT_EQ(QDir(app.Path("copies")).entryList(QDir::Files).size(), 1);
+    // Called another, it makes room and is kept beside the new one.
+    EXPECT_TRUE(Replace_Keeping_Other(
+        path, "later", [](const QByteArray&) { return false; }, error, &was_same)) << error.toStdString();
+    EXPECT_FALSE(was_same);
+    EXPECT_EQ(app.Read("copies/AI57.XML"), QByteArray("later"));
+    EXPECT_EQ(app.Read("copies/AI57~1.XML"), QByteArray("earlier"));
+}
+
 namespace {
 
 // A network-attached cycle's blocks as the import builds them.
-QList<Archive_Block> QD_Cycle_Blocks(const QString& serial, const QString& start_time) {
+QList<Archive_Block> QD_Cycle_Blocks(const QString& serial, const QString& start_time, double chamber_temp = 121.3) {
     // Three blocks: section 100 with the header, a plain block of one sample line and a blank, and
-    // section 101 with one event at 36000 s; only the serial and the start time change between
-    // calls.
+    // section 101 with one event at 36000 s; only the serial, the start time and the sample's first
+    // temperature change between calls.
     QD_Report report;
     report.Serial = serial;
     report.Cycle_Number = 505;
@@ -231,7 +322,7 @@
     report.End_Date = "140524";
     report.End_Time = "110231";
     const QString base_name = QD_File_Base_Name(serial, 505);
-    Archive_Block samples{{QD_Sample_Line({"10:15:31", 121.3, 2.1, 121.1, 2.09}), QString()}};
+    Archive_Block samples{{QD_Sample_Line({"10:15:31", chamber_temp, 2.1, 121.1, 2.09}), QString()}};
     QD_Event event;
     event.Event_ID = 8;
     event.Time_Seconds = 36000;
@@ -245,6 +336,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The folder and name of the file found to hold a cycle, "-" when none was found.
+std::string Held_Name(const std::optional<QString>& held) {
+    if (!held) return "-";
+    const QFileInfo file(*held);
+    const QString name = file.dir().dirName() + u'/' + file.fileName();
+    return name.toStdString();
+}
+
 }  // namespace
 
 TEST(QD_Share, a_cycle_held_already_is_left_as_it_is_whatever_its_serial_and_the_archive_refuse) {
@@ -252,7 +351,6 @@
     // name is tried in each of these forms.
     const QString serials[] = {"0007", QString::fromUtf8("\xC5\x91" "505"), QString::fromUtf8("\xE4\xB8\xAD" "505"),
                                QStringLiteral("50\x01" "5")};
-    enum class Refusal { None, Read_Only, Full };
     for (const QString& serial : serials) {
         // Each serial is tried with a writable folder, a read-only one and a zero size limit
         // standing for a full disk.
@@ -267,12 +365,9 @@
             const QByteArray stored = app.Read("archive/" + QFileInfo(path).fileName());
             bool was_same = false;
             {
-                // The guards live only in this block, so the folder is writable again and the
+                // The guard lives only in this block, so the folder is writable again and the
                 // limit gone before the later store below.
-                std::unique_ptr<Read_Only_Folders> read_only;
-                std::unique_ptr<File_Size_Limit> full;
-                if (refusal == Refusal::Read_Only) read_only = std::make_unique<Read_Only_Folders>(QStringList{app.Path("archive")});
-                if (refusal == Refusal::Full) full = std::make_unique<File_Size_Limit>(0);
+                const Refused_Writes refused(refusal, app.Path("archive"));
                 Reset_Scrambler();  // written again, the same lines would be other bytes
                 // Storing the same cycle again succeeds and reports was_same even when writes are
                 // refused, so the match is found without needing a write.
@@ -293,6 +388,68 @@
             }
         }
     }
+}
+
+TEST(QD_Share, a_later_cycle_that_cannot_be_written_leaves_the_earlier_one_under_its_name) {
+    for (const Refusal refusal : {Refusal::Read_Only, Refusal::Full}) {
+        Temp_App_Dir app;
+        Language = 1;
+        app.Write("archive/AI57.XML", "earlier cycle");
+        const QString copy = app.Path("archive/AI57.XML");
+        const QString path = app.Path("archive/ZZ000700505.QD");
+        QString error;
+        ASSERT_TRUE(Store_QD_Cycle_File(path, QD_Cycle_Blocks("0007", "101500"), error)) << error.toStdString();
+        const QByteArray stored = app.Read("archive/ZZ000700505.QD");
+        {
+            const Refused_Writes refused(refusal, app.Path("archive"));
+            error.clear();
+            EXPECT_FALSE(Store_QD_Cycle_File(path, QD_Cycle_Blocks("0007", "101501"), error));
+            EXPECT_FALSE(error.isEmpty());
+            error.clear();
+            EXPECT_FALSE(Keep_Local_Copy(copy, "later cycle", error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(app.Read("archive/ZZ000700505.QD"), stored);
+        EXPECT_EQ(app.Read("archive/AI57.XML"), QByteArray("earlier cycle"));
+        if (refusal == Refusal::Read_Only) {
+            EXPECT_EQ(Folder_Entries(app.Path("archive")).size(), 2);
+        }
+        // Once writes are taken again both succeed, and the earlier files are kept beside them.
+        EXPECT_TRUE(Store_QD_Cycle_File(path, QD_Cycle_Blocks("0007", "101501"), error)) << error.toStdString();
+        EXPECT_TRUE(Keep_Local_Copy(copy, "later cycle", error)) << error.toStdString();
+        EXPECT_EQ(app.Read("archive/ZZ000700505~1.QD"), stored);
+        EXPECT_EQ(app.Read("archive/AI57.XML"), QByteArray("later cycle"));
+        EXPECT_EQ(app.Read("archive/AI57~1.XML"), QByteArray("earlier cycle"));
+    }
+}
+
+TEST(QD_Share, a_cycle_is_the_same_in_any_language_or_decimal_separator_but_not_with_another_sample) {
+    Temp_App_Dir app;
+    Language = 1;
+    QDir().mkpath(app.Path("archive"));
+    const QString path = app.Path("archive/ZZ000700505.QD");
+    QString error;
+    ASSERT_TRUE(Store_QD_Cycle_File(path, QD_Cycle_Blocks("0007", "101500"), error)) << error.toStdString();
+    const QByteArray stored = app.Read("archive/ZZ000700505.QD");
+    bool was_same = false;
+    for (int language = 0; language < kLanguage_Count; ++language) {
+        Language = static_cast<uint8_t>(language);
+        was_same = false;
+        EXPECT_TRUE(Store_QD_Cycle_File(path, QD_Cycle_Blocks("0007", "101500"), error, &was_same)) << language;
+        EXPECT_TRUE(was_same) << language;
+    }
+    Language = 1;
+    QList<Archive_Block> with_commas = QD_Cycle_Blocks("0007", "101500");
+    with_commas[1].Lines[0].replace(u'.', u',');
+    was_same = false;
+    EXPECT_TRUE(Store_QD_Cycle_File(path, with_commas, error, &was_same)) << error.toStdString();
+    EXPECT_TRUE(was_same);
+    EXPECT_EQ(app.Read("archive/ZZ000700505.QD"), stored);
+    EXPECT_EQ(Folder_Entries(app.Path("archive")).size(), 1);
+    // The same serial and times with one other temperature are another cycle.
+    EXPECT_TRUE(Store_QD_Cycle_File(path, QD_Cycle_Blocks("0007", "101500", 121.4), error, &was_same));
+    EXPECT_FALSE(was_same);
+    EXPECT_EQ(app.Read("archive/ZZ000700505~1.QD"), stored);
 }
 
 TEST(QD_Share, whole_file_names_are_never_written_through_a_link_a_fifo_a_device_or_a_folder) {
@@ -339,4 +496,52 @@
     EXPECT_TRUE(Keep_Local_Copy(path, "report", error)) << error.toStdString();
 }
 
+TEST(QD_Share, a_held_cycle_is_found_under_its_name_a_kept_aside_name_and_in_unsaved) {
+    Temp_App_Dir app;
+    Language = 1;
+    Commesse_Directory = app.Path("archive");
+    QDir().mkpath(Commesse_Directory);
+    QDir().mkpath(Unsaved_Folder());
+    const QString base_name = QD_File_Base_Name("0007", 505);
+    const std::optional<QString> archive_path = Archive_File_Path(Archive_Kind::QD_Cycle, base_name);
+    const std::optional<QString> unsaved_path = Unsaved_File_Path(Archive_Kind::QD_Cycle, base_name);
+    ASSERT_TRUE(archive_path.has_value());
+    ASSERT_TRUE(unsaved_path.has_value());
+    const QList<Archive_Block> first = QD_Cycle_Blocks("0007", "101500");
+    const QList<Archive_Block> second = QD_Cycle_Blocks("0007", "101501");
+    const QList<Archive_Block> third = QD_Cycle_Blocks("0007", "101502");
+    QString error;
+
+    EXPECT_EQ(Held_Name(Find_Held_QD_Cycle(base_name, first)), "-");
+    // The second cycle takes the name and moves the first aside.
+    ASSERT_TRUE(Store_QD_Cycle_File(*archive_path, first, error)) << error.toStdString();
+    ASSERT_TRUE(Store_QD_Cycle_File(*archive_path, second, error)) << error.toStdString();
+    EXPECT_EQ(Held_Name(Find_Held_QD_Cycle(base_name, first)), "archive/ZZ000700505~1.QD");
+    EXPECT_EQ(Held_Name(Find_Held_QD_Cycle(base_name, second)), "archive/ZZ000700505.QD");
+    EXPECT_EQ(Held_Name(Find_Held_QD_Cycle(base_name, third)), "-");
+    ASSERT_TRUE(Store_QD_Cycle_File(*unsaved_path, third, error)) << error.toStdString();
+    EXPECT_EQ(Held_Name(Find_Held_QD_Cycle(base_name, third)), "UNSAVED/ZZ000700505.QD");
+
+    // A report alone tells no samples: its header finds the cycle that the samples would rule out.
+    const QList<Archive_Block> other_sample = QD_Cycle_Blocks("0007", "101500", 121.4);
+    EXPECT_EQ(Held_Name(Find_Held_QD_Cycle(base_name, other_sample)), "-");
+    EXPECT_EQ(Held_Name(Find_Held_QD_Report(base_name, other_sample.mid(0, 1))), "archive/ZZ000700505~1.QD");
+}
+
+TEST(QD_Share, a_file_that_holds_no_cycle_is_not_taken_for_one_and_is_kept_beside_it) {
+    Temp_App_Dir app;
+    Language = 1;
+    Commesse_Directory = app.Path("archive");
+    app.Write("archive/ZZ000700505.QD", "not a cycle");
+    const QList<Archive_Block> blocks = QD_Cycle_Blocks("0007", "101500");
+    EXPECT_EQ(Held_Name(Find_Held_QD_Cycle("ZZ000700505", blocks)), "-");
+    QString error;
+    bool was_same = true;
+    EXPECT_TRUE(Store_QD_Cycle_File(app.Path("archive/ZZ000700505.QD"), blocks, error, &was_same))
+        << error.toStdString();
+    EXPECT_FALSE(was_same);
+    EXPECT_EQ(app.Read("archive/ZZ000700505~1.QD"), QByteArray("not a cycle"));
+    EXPECT_EQ(Held_Name(Find_Held_QD_Cycle("ZZ000700505", blocks)), "archive/ZZ000700505.QD");
+}
+
 }  // namespace qd_share_test
